The triangulator's tests leave several outcomes of a run unchecked. No test cancels a run, although a cancelled run has its own answer, 2, and must leave the receiver unended. Also untested are a receiver that refuses end, the skipCheck and noCompletionReport switches, and the colourless stream. A mistake in any of these could pass unnoticed and, for example, replace a good STL file with a partial one. Please cover these outcomes, including cancellation on both the face road and the surface road, and keep every existing check as strict as it is.

The tests cover success, empty geometry and several failures, but a run can end in more ways than that. The triangulator answers 2 when its isCancelled hook returns true after a surface or face, and it promises to leave the stream unended. Recorder overrides the hooks that report, yet it inherits the default isCancelled, which never cancels. So no test can currently reach the answer 2.

The receiving side has a similar gap. Sink can refuse begin and can refuse facets through acceptBegin and acceptFacets, but its end() is written as `return ended = true`, so it always succeeds. A refused end is documented as a failure with the answer 1, and a writer that cannot finish its file relies on that. With the present Sink this failure cannot be provoked at all.

The hook should stay simple, so I give Recorder a field cancelAfter, where 0 means never, and a counter named questions. Each call of isCancelled raises questions and answers true once cancelAfter is reached. I considered deriving the answer from the last progress entry, but that would tie the tests to the order in which progress is reported and cancellation is asked. Counting the questions avoids that and also lets a test check that an uncancelled run asks once per item.

Take three level squares at the heights 1, 2 and 3 as drive faces. With the present Recorder the run can only go to its end, with the answer 0 and six facets. With cancelAfter set to 2, the run must answer 2, the last progress entry must be 2 of 3, and the bounding box must reach only to z = 2, because the third face is never triangulated. The sink must not be marked as ended.

Cancelling after the third and last face is the interesting edge. All the work is done by then, so an implementation could easily treat the run as complete and answer 0. The contract speaks of a true answer after a surface or face and makes no exception for the last one. The loop therefore runs cancelAfter from 1 to 3 and expects 2 each time.

The surface road needs its own test, since it is switched by a preference and probably has its own loop over the items. There I check the answer, the unended stream and the progress, but not the box. The squares lie at different heights, and a check of the box would depend on the order in which the host lists separate surfaces. That order is not what this test is about.

How many facets reach the sink before a cancellation depends on the buffer, which hands on blocks of 862. For small faces I only require that no more than two facets per triangulated face arrive. To pin down the other side, one test cancels after a face of 31 by 17 cells, which has 1054 triangles. At least one full block must have arrived by then, and at most the 1054 facets of that face.

That mesh is why I also touch the two existing grids. Both build their index lists with the same nested loops, and a third copy would be hard to justify. A helper gridIndices takes over the loops, with the same order of cells and the same diagonal from a to d, so the meshes keep exactly the same indices. The degenerate triangle is still appended afterwards in the test that needs it, and the STL test still gets 250 * 200 * 2 = 100,000 triangles.

The practical consequence of leaving a stream unended shows best with the STL writer. It writes beside the old file and replaces that file only at a successful end. So the test puts a short text at the target path, cancels a run into a writer, destroys the writer and expects to read the same text back. If a cancelled run were to call end by mistake, the text would be replaced by a partial mesh and the check would fail.

For the refused end I add acceptEnd to Sink. The method still sets ended before it answers, because a test has to tell a refused end from one that never happens. With acceptEnd left at its default of true, end() answers exactly as before, so the existing checks on ended keep their meaning. For one square and a refusing end, the new case expects the answer 1, both facets delivered and ended set.

The skip switches are checked as a table of four combinations over a drive face, a check face, a drive surface and a check surface. Without a switch there are four drive facets and four check facets. With skipCheck alone only the four drive facets remain and the box ends at z = 3. With both switches set there is no triangle, so the answer is 1 and the box stays at zero. The table also shows that each switch acts on faces and on surfaces.

The colourless overload gets a PlainSink, which stores plain facets. I compare its contents with those of a coloured run over the same geometry by bytes, because that avoids repeating the expected geometry and still notices a changed sign of zero. The geometry exceeds one buffer, so the path is exercised for a full block and for the rest. A PlainSink that refuses facets must fail the run with the answer 1 and stay unended, as the coloured one does.

Most of the new cases use a fresh Recorder for each run instead of reusing the one of the fixture. The triangulator is meant to be configured and run once, and I do not want a case to depend on whether a cancelled state or a bounding box is reset in between. For this the two assignments in SetUp move into a function configure, which sets the same operation number and the same tolerance of 0.01. SetUp calls it for the fixture's own triangulator.

I leave one question out of the checks on purpose: whether a cancelled run reports its completion. The contract describes the answer and the stream but does not settle this, so an assertion would fix an accident of the implementation. For noCompletionReport the meaning is clear, and its test expects a successful, ended run with no completion recorded.

@@ -2,10 +2,11 @@
  * Drives MastercamTriangulator against a simulated Mastercam host and checks what comes out: the
  * coloured facets, the answer code, the error texts, the progress and the bounding box. The
  * fixture creates an operation, the tests attach faces or surfaces to it as drive or check
- * geometry, and triangulate() sends the facets to a Sink or an STL writer. A Recorder, derived
- * from the triangulator, keeps what would otherwise be reported. Geometry and injected faults live
- * in the host, so they must be in place before a run starts. SolidSurfaceCache is tested against
- * the same host.
+ * geometry, and triangulate() sends the facets to a Sink, to a PlainSink without colours or to an
+ * STL writer. A Recorder, derived from the triangulator, keeps what would otherwise be reported
+ * and can cancel the run after a given number of items. Geometry and injected faults live in the
+ * host, so they must be in place before a run starts. SolidSurfaceCache is tested against the same
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
     return {{x0, 0, z, x1, 0, z, x1, size, z, x0, size, z}, {0, 1, 2, 0, 2, 3}};
 }
 
-// Keeps what reaches it; refuses begin or facets when asked.
+// The triangles of a grid of cells whose points lie row by row, columns + 1 to a row. The two
+// triangles of a cell share the diagonal from a to d. With 31 columns a row holds 32 points, so
+// the cell at i = 0, j = 1 has a = 32, b = 33, c = 64 and d = 65.
+std::vector<int32_t> gridIndices(int columns, int rows) {
+    std::vector<int32_t> indices;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const int32_t a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
+            indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    return indices;
+}
+
+// A level grid of unit cells at height z, for tests that need more than one buffer of facets.
+control::MeshSpec levelGrid(int columns, int rows, float z) {
+    control::MeshSpec mesh;
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            mesh.points.insert(mesh.points.end(), {static_cast<float>(i), static_cast<float>(j), z});
+        }
+    }
+    mesh.indices = gridIndices(columns, rows);
+    return mesh;
+}
+
+// Keeps what reaches it; refuses begin, facets or end when asked.
 class Sink final : public ColorFacetStream {
 public:
     bool begin() override { return acceptBegin; }
@@ -56,19 +83,39 @@
         facetsIn.insert(facetsIn.end(), facets, facets + count);
         return acceptFacets;
     }
-    // The assignment is also the answer: end() succeeds and leaves a mark that stays set over
-    // later runs into the same sink.
-    bool end() override { return ended = true; }
+    // The mark is set even when the answer is a refusal, so that a refused end() differs from one
+    // that is never called. It stays set over later runs into the same sink.
+    bool end() override {
+        ended = true;
+        return acceptEnd;
+    }
 
     std::vector<ColorFacet> facetsIn;
     size_t batches = 0;
     bool acceptBegin = true;
     bool acceptFacets = true;
+    bool acceptEnd = true;
     bool ended = false;
 };
 
+// The colourless counterpart of Sink; refuses facets when asked.
+class PlainSink final : public FacetStream {
+public:
+    bool begin() override { return true; }
+    bool addFacets(const Facet* facets, size_t count) override {
+        facetsIn.insert(facetsIn.end(), facets, facets + count);
+        return acceptFacets;
+    }
+    bool end() override { return ended = true; }
+
+    std::vector<Facet> facetsIn;
+    bool acceptFacets = true;
+    bool ended = false;
+};
+
 // Overrides the reporting hooks so that a run leaves its messages, progress and completion in
-// fields. Nothing here is reset between runs: a test that runs twice clears errors itself.
+// fields, and answers the question for a cancellation. Nothing here is reset between runs: a test
+// that runs twice clears errors itself, and a test that cancels takes a new Recorder for each run.
 class Recorder : public MastercamTriangulator {
 public:
     std::vector<std::string> errors;
@@ -76,8 +123,15 @@
     BoundingBox3D completedBox;
     int completions = 0;
     uint32_t completedDrive = 0;
+    // The run is cancelled at this question, the first being 1; 0 never cancels.
+    uint32_t cancelAfter = 0;
+    uint32_t questions = 0;
 
 protected:
+    bool isCancelled() override {
+        ++questions;
+        return cancelAfter != 0 && questions >= cancelAfter;
+    }
     void reportError(const std::u16string& message) override { errors.push_back(toUTF8(message)); }
     void reportCompletion(const BoundingBox3D& box, uint32_t drive) override {
         ++completions;
@@ -95,8 +149,18 @@
         getNativeLocale(u"Built-in");
         opId = newOperation();
         MasterCam::beginSession();
-        triangulator.operationId = static_cast<uint32_t>(opId);
-        triangulator.tolerance = 0.01;
+        configure(triangulator);
+    }
+    // Points a triangulator at the current operation; tests that need a fresh one for each run
+    // call this themselves.
+    void configure(Recorder& run) const {
+        run.operationId = static_cast<uint32_t>(opId);
+        run.tolerance = 0.01;
+    }
+    // The bytes of a file in the temporary folder; empty when there is no such file.
+    std::string readFile(const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The session and the operation table outlive a single test, so both are renewed here. The
     // host member is destroyed after TearDown, so it is still in place for these calls.
@@ -213,6 +277,82 @@
     }
 }
 
+TEST_F(MastercamTriangulatorTest, SkipSwitchesChooseDriveAndCheckGeometry) {
+    // Each role has a face and a surface, so a switch has to act on both kinds of item.
+    addFaces({square(1)}, false);
+    addFaces({square(2)}, true);
+    control::addToolpathGeometry(opId, control::addSurface(square(3)), false);
+    control::addToolpathGeometry(opId, control::addSurface(square(4)), true);
+    struct Case {
+        bool skipDrive;
+        bool skipCheck;
+        size_t driveFacets;
+        size_t checkFacets;
+        double top;  // the height up to which the box reaches
+    } cases[] = {
+        {false, false, 4, 4, 4},
+        {true, false, 0, 4, 4},
+        {false, true, 4, 0, 3},
+        {true, true, 0, 0, 0},  // no triangle at all, so the box stays zero
+    };
+    for (const Case& c : cases) {
+        Recorder run;
+        configure(run);
+        run.skipDrive = c.skipDrive;
+        run.skipCheck = c.skipCheck;
+        Sink out;
+        EXPECT_EQ(run.triangulate(&out), c.driveFacets + c.checkFacets > 0 ? 0 : 1);
+        size_t drive = 0, check = 0;
+        for (const ColorFacet& facet : out.facetsIn) {
+            if (facet.color == 1) {
+                ++drive;
+            } else {
+                ++check;
+            }
+        }
+        EXPECT_EQ(drive, c.driveFacets);
+        EXPECT_EQ(check, c.checkFacets);
+        EXPECT_EQ(run.getBoundingBox().maximum.z, c.top);
+    }
+}
+
+TEST_F(MastercamTriangulatorTest, CompletionReportCanBeTurnedOff) {
+    addFaces({square(1)}, false);
+    triangulator.noCompletionReport = true;
+    // Only the report is left out; the run itself succeeds and ends the stream.
+    EXPECT_EQ(triangulator.triangulate(&sink), 0);
+    EXPECT_EQ(sink.facetsIn.size(), 2u);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(triangulator.completions, 0);
+}
+
+TEST_F(MastercamTriangulatorTest, ColourlessStreamGetsTheSameFacets) {
+    // 31 * 17 * 2 = 1054 drive facets and two check facets: one full buffer and a rest.
+    addFaces({levelGrid(31, 17, 1)}, false);
+    addFaces({square(2)}, true);
+    ASSERT_EQ(triangulator.triangulate(&sink), 0);
+    ASSERT_EQ(sink.facetsIn.size(), 1056u);
+
+    Recorder run;
+    configure(run);
+    PlainSink plain;
+    ASSERT_EQ(run.triangulate(&plain), 0);
+    EXPECT_TRUE(plain.ended);
+    ASSERT_EQ(plain.facetsIn.size(), sink.facetsIn.size());
+    size_t mismatches = 0;
+    for (size_t f = 0; f < plain.facetsIn.size(); ++f) {
+        mismatches += std::memcmp(&plain.facetsIn[f], &sink.facetsIn[f].facet, sizeof(Facet)) != 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
+
+    Recorder refused;
+    configure(refused);
+    PlainSink refusing;
+    refusing.acceptFacets = false;
+    EXPECT_EQ(refused.triangulate(&refusing), 1);
+    EXPECT_FALSE(refusing.ended);
+}
+
 // Every facet, bit for bit, as each corner moved on its own gives it: shared
 // points of a surface and the corners of a face, a tilted and scaled
 // placement, signed zeros, a degenerate triangle, more than one buffer.
@@ -230,14 +370,7 @@
                                 static_cast<float>(j) * 0.41f, z});
         }
     }
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kColumns; ++i) {
-            // A row holds kColumns + 1 = 32 points, so the cell at i = 0, j = 1 has a = 32, b =
-            // 33, c = 64 and d = 65. Both triangles share the diagonal from a to d.
-            const int32_t a = j * (kColumns + 1) + i, b = a + 1, c = a + kColumns + 1, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    mesh.indices = gridIndices(kColumns, kRows);
     // The points 32, 33 and 33: two equal corners make a triangle without area. With it the mesh
     // has 31 * 17 * 2 + 1 = 1055 triangles.
     mesh.indices.insert(mesh.indices.end(), {kColumns + 1, kColumns + 2, kColumns + 2});
@@ -383,6 +516,85 @@
     // After a refused batch the stream is not ended, so a receiver cannot take the partial result
     // for a complete one.
     EXPECT_FALSE(refusing.ended);
+
+    // A refused end fails the run although both facets of the square have arrived.
+    Recorder last;
+    configure(last);
+    Sink refusingEnd;
+    refusingEnd.acceptEnd = false;
+    EXPECT_EQ(last.triangulate(&refusingEnd), 1);
+    EXPECT_EQ(refusingEnd.facetsIn.size(), 2u);
+    EXPECT_TRUE(refusingEnd.ended);
+}
+
+TEST_F(MastercamTriangulatorTest, CancellingStopsAfterTheFace) {
+    addFaces({square(1), square(2), square(3)}, false);
+    // Without a cancellation the question still comes once after each face.
+    ASSERT_EQ(triangulator.triangulate(&sink), 0);
+    EXPECT_EQ(triangulator.questions, 3u);
+    // A cancellation after the last face counts as well, although no work is left by then.
+    for (uint32_t after = 1; after <= 3; ++after) {
+        Recorder run;
+        configure(run);
+        run.cancelAfter = after;
+        Sink out;
+        EXPECT_EQ(run.triangulate(&out), 2);
+        EXPECT_FALSE(out.ended);
+        EXPECT_TRUE(run.errors.empty());
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back(), (std::pair<uint32_t, uint32_t>{after, 3}));
+        // The face at height n is the n-th, so the box shows which faces were triangulated.
+        EXPECT_EQ(run.getBoundingBox().maximum, Vector3D(1, 1, after));
+        EXPECT_LE(out.facetsIn.size(), 2 * after);
+    }
+}
+
+TEST_F(MastercamTriangulatorTest, CancellingStopsAfterTheSurface) {
+    useSurfaceRoad();
+    for (float z : {1.0f, 2.0f, 3.0f}) {
+        control::addToolpathGeometry(opId, control::addSurface(square(z)), false);
+    }
+    ASSERT_EQ(triangulator.triangulate(&sink), 0);
+    EXPECT_EQ(sink.facetsIn.size(), 6u);
+    EXPECT_EQ(triangulator.questions, 3u);
+    for (uint32_t after = 1; after <= 3; ++after) {
+        Recorder run;
+        configure(run);
+        run.cancelAfter = after;
+        Sink out;
+        EXPECT_EQ(run.triangulate(&out), 2);
+        EXPECT_FALSE(out.ended);
+        EXPECT_TRUE(run.errors.empty());
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back(), (std::pair<uint32_t, uint32_t>{after, 3}));
+        EXPECT_LE(out.facetsIn.size(), 2 * after);
+    }
+}
+
+TEST_F(MastercamTriangulatorTest, CancellingAfterAFullBufferKeepsTheOldFile) {
+    const control::MeshSpec mesh = levelGrid(31, 17, 1);
+    const size_t count = mesh.indices.size() / 3;
+    ASSERT_GT(count, BufferedColorFacetStream::kCapacity);
+    addFaces({mesh, square(2)}, false);
+    triangulator.cancelAfter = 1;
+    EXPECT_EQ(triangulator.triangulate(&sink), 2);
+    // The full buffer was handed on before the question came; nothing of the second face follows.
+    EXPECT_GE(sink.facetsIn.size(), BufferedColorFacetStream::kCapacity);
+    EXPECT_LE(sink.facetsIn.size(), count);
+    EXPECT_FALSE(sink.ended);
+
+    // The writer replaces an existing file only at a successful end, which a cancelled run never
+    // asks for.
+    const std::string old = "an older part";
+    std::ofstream(folder / "part.stl", std::ios::binary) << old;
+    {
+        BinarySTLWriter writer(toWide((folder / "part.stl").string()));
+        Recorder run;
+        configure(run);
+        run.cancelAfter = 1;
+        EXPECT_EQ(run.triangulate(static_cast<ColorFacetStream*>(&writer)), 2);
+    }
+    EXPECT_EQ(readFile("part.stl"), old);
 }
 
 TEST_F(MastercamTriangulatorTest, CountingFormsReportEveryItem) {
@@ -430,14 +642,8 @@
                                 static_cast<float>(std::sin(i * 0.1) * std::cos(j * 0.1))});
         }
     }
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kColumns; ++i) {
-            // 250 * 200 cells of two triangles each give the 100,000 facets, cut along the same
-            // diagonal as in the grid above.
-            const int32_t a = j * (kColumns + 1) + i, b = a + 1, c = a + kColumns + 1, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    // 250 * 200 cells of two triangles each give the 100,000 facets.
+    mesh.indices = gridIndices(kColumns, kRows);
     addFaces({mesh}, false);
     const std::u16string path = toWide((folder / "part.stl").string());
     BinarySTLWriter writer(path);
@@ -445,10 +651,7 @@
 
     // The writer is still alive at this point, so the file must be complete as soon as
     // triangulate() returns.
-    std::ifstream in(folder / "part.stl", std::ios::binary);
-    // The extra parentheses round the first argument keep the line from being parsed as the
-    // declaration of a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile("part.stl");
     const size_t count = mesh.indices.size() / 3;
     ASSERT_EQ(count, 100000u);
     // Asserted rather than expected, because the loop below reads records at computed offsets and
